The code that turns key names into scan codes and back repeats itself. Both directions carry their own search through the key table, the length of the "-up" ending is written out as a bare number beside the text itself, and the E0 prefix is a literal although it has a name. State each of these once, so the two directions cannot drift apart. Results must stay the same.

scanCodeNamed and scanCodeText are two directions of one mapping, and each has its own loop over KEYS. The loops differ only in what they compare: one tests the name, the other tests the code with BREAK_BIT masked off. In both, the answer is built inside the loop body, so the search and the handling of a release are tangled together. The ending has a similar problem. RELEASED holds "-up", but scanCodeNamed also relies on the number 3 twice, once in the size check and once in the resize. If someone changed the ending, scanCodeText would follow at once, while scanCodeNamed would cut off the wrong number of characters.

I make RELEASED a std::string_view, so that its length comes from the text. A std::string already accepts a string_view in ends_with and in +=, so the constant serves both directions. Using strlen on the present pointer would also remove the 3, but it leaves the length as something each user has to work out. One consequence is that the present expression in scanCodeText, which picks between RELEASED and an empty literal and adds the result to a string, no longer suits the type. Appending the ending under a plain if is easier to read anyway.

For the search I add one small template, findKey, which takes the comparison and returns a pointer to the entry or nullptr. Two separate helpers, one by name and one by code, would only move the duplicate loops elsewhere. std::find_if would work too, but its end iterator would need checking in both callers, and a null pointer is simpler to test. The loop still returns the first match, so the order of the table matters exactly as it does now.

The prefix check in scanCodeText stays, because the high bit of E0 or E1 does not mean a release. scan_code already names the first of these EXTENDED_PREFIX, so I use that name. I know of no such constant for 0xE1, so it remains a literal. I also keep the strict size comparison in scanCodeNamed: a bare "-up" is still looked up whole and not reduced to an empty name.

Take "Space-Up", with space at 0x39. Today it is lowered to "space-up", loses 3 characters, matches "space" and gives 0x39 | 0x80, which is 0xB9. Afterwards it loses RELEASED.size() characters, which is also 3, and gives 0xB9 again. In the other direction 0xB9 is masked to 0x39 and comes out as "space-up" both before and after, while 0xE0 skips the lookup and prints as "E0". The key script code uses both functions, so a test should pin down these values, a name with no entry giving nullopt, and a round trip from code to text and back for a pressed and a released key.

@@ -5,13 +5,15 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace host::app {
 
 namespace {
 
 using scan_code::BREAK_BIT;
-constexpr const char* RELEASED = "-up";
+using scan_code::EXTENDED_PREFIX;
+constexpr std::string_view RELEASED = "-up";
 
 struct Named {
     const char* name;
@@ -42,30 +44,44 @@
     return text;
 }
 
+// The first key that matches, or nullptr.
+template <typename Matches>
+const Named* findKey(Matches matches) {
+    for (const Named& k : KEYS) {
+        if (matches(k)) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<uint8_t> scanCodeNamed(const std::string& name) {
     std::string key = lower(name);
     uint8_t released = 0;
-    if (key.size() > 3 && key.ends_with(RELEASED)) {
-        key.resize(key.size() - 3);
+    if (key.size() > RELEASED.size() && key.ends_with(RELEASED)) {
+        key.resize(key.size() - RELEASED.size());
         released = BREAK_BIT;
     }
-    for (const Named& k : KEYS) {
-        if (key == k.name) {
-            return static_cast<uint8_t>(k.code | released);
-        }
+    const Named* found = findKey([&key](const Named& k) { return key == k.name; });
+    if (found == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<uint8_t>(found->code | released);
 }
 
 std::string scanCodeText(uint8_t code) {
     // A prefix's high bit is no release.
-    if (code != 0xE0 && code != 0xE1) {
-        for (const Named& k : KEYS) {
-            if (k.code == (code & ~BREAK_BIT)) {
-                return std::string(k.name) + ((code & BREAK_BIT) ? RELEASED : "");
+    if (code != EXTENDED_PREFIX && code != 0xE1) {
+        const Named* found =
+            findKey([code](const Named& k) { return k.code == (code & ~BREAK_BIT); });
+        if (found != nullptr) {
+            std::string text = found->name;
+            if (code & BREAK_BIT) {
+                text += RELEASED;
             }
+            return text;
         }
     }
     char hex[3];
